The optimiser test table has two indexes on NAME, one case-sensitive and one case-insensitive, but no test checks directly which index the optimiser's FindIndexForField returns. A wrong choice would show only indirectly, through the records an answer holds. Please pin down the chosen index for the primary field, for NAME in the asked case and in any case, for QTY, and for CODE, which has no index.

The fixture's SetUp sets a primary index on field 1 and then calls AddIndex three times: for ByName, for ByNameCI on the same field with case-insensitivity on, and for ByQty, which is descending. AddIndex returns the slot of each index, and SetUp discards all three values. A test therefore has nothing to compare a chosen slot with, short of writing slot numbers down by hand. FindIndexForField is public on TFilterOptimizer, and its contract is precise: primary first, then secondary, first field equal to the asked table field, and the asked case for strings unless anyCase is set. That contract deserves a direct check, because choosing between two indexes on one column is easy to get subtly wrong.

I keep the returned slots in three fixture members, NameSlot, NameNoCaseSlot and QtySlot, each starting at -1. The alternative is to write 1, 2 and 3 in the test, since the secondary slots follow the primary's slot 0. That would tie the test to the order of the AddIndex calls, and an index inserted earlier in the layout would break it for no good reason. The layout is built and its indexes are added exactly as before; only the return values are now used.

The cases go in a table. With caseInsensitive false, NAME must give NameSlot, and with caseInsensitive true it must give NameNoCaseSlot. With anyCase set, the first index on NAME wins whatever case was asked, so I ask for the case-insensitive one there and still expect NameSlot; that is the input which shows anyCase really overrides the other flag. QTY is asked with caseInsensitive true because the contract applies the case to strings, so an integer column's index must still be found. CODE has no index, so even anyCase must return false.

One detail matters for the ID case. The primary index sits in slot 0, so a slot variable that starts at 0 would pass even if the call returned true without storing anything. I start it at TDataCursor::NaturalOrderSlot, which is 255 and is no index's slot. The slot is compared only when an index is found, because the contract does not say what the output holds after a false result, and the test should not invent a promise there.

As an example, take field FName with caseInsensitive true and anyCase false. Today the slot of ByNameCI is returned by AddIndex during SetUp and lost. With the change it is held in NameNoCaseSlot, and the test fails if the optimiser returns the slot of ByName instead. For FCode the expected slot is -1, so the test requires a false result and compares no slot. The expectations rest on the declared contract rather than on the body of FindIndexForField, and nothing outside the tests has to change.

@@ -68,9 +68,9 @@
         layout.AddField("QTY", FieldType::Integer);
         layout.AddField("CODE", FieldType::Integer);
         layout.SetPrimary({1});
-        layout.AddIndex("ByName", {FName});
-        layout.AddIndex("ByNameCI", {FName}, false, false, true);
-        layout.AddIndex("ByQty", {FQty}, false, true);
+        NameSlot = layout.AddIndex("ByName", {FName});
+        NameNoCaseSlot = layout.AddIndex("ByNameCI", {FName}, false, false, true);
+        QtySlot = layout.AddIndex("ByQty", {FQty}, false, true);
         CreateTable("Stock", layout);
         {
             auto cursor = OpenCursor("Stock");
@@ -124,6 +124,10 @@
         return members;
     }
 
+    // The slots of the secondary indexes, as the layout gave them.
+    int NameSlot = -1;
+    int NameNoCaseSlot = -1;
+    int QtySlot = -1;
     TDataTable* Table = nullptr;
     std::unique_ptr<TTableIndexKeys> Keys;
     std::unique_ptr<TFilterOptimizer> Optimizer;
@@ -216,6 +220,36 @@
     }
 }
 
+TEST_F(FilterOptimizerTest, FindsTheFirstIndexOfAFieldInTheAskedCase) {
+    struct TCase {
+        const char* What;
+        uint16_t FieldNo;
+        bool CaseInsensitive;
+        bool AnyCase;
+        int Slot;  // -1: no index
+    };
+    const TCase cases[] = {
+        {"ID, the primary index", 1, false, false, PrimaryIndexSlot},
+        {"NAME, case-sensitive", FName, false, false, NameSlot},
+        {"NAME, case-insensitive", FName, true, false, NameNoCaseSlot},
+        // Any case: the first of the two, whichever case is asked.
+        {"NAME, any case", FName, true, true, NameSlot},
+        // The case counts for strings only.
+        {"QTY, case-insensitive", FQty, true, false, QtySlot},
+        {"CODE, any case", FCode, false, true, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        uint8_t slot = TDataCursor::NaturalOrderSlot;  // no index has it
+        const bool found =
+            Optimizer->FindIndexForField(c.FieldNo, c.CaseInsensitive, c.AnyCase, slot);
+        EXPECT_EQ(found, c.Slot >= 0);
+        if (found) {
+            EXPECT_EQ(static_cast<int>(slot), c.Slot);
+        }
+    }
+}
+
 TEST_F(FilterOptimizerTest, RatesJunctionsAndPutsTheAnsweredSideFirst) {
     TTokenTreePtr both = Compile("(QTY = 10) AND (NAME = 'Bob')");
     EXPECT_EQ(Optimizer->Analyze(both.get(), false, false), 2);
